When the picture is cut off at the sides, put_rows leaves its quicker loops and divides for each pixel it draws in a frame row, even at scale 1. A window narrower than the picture therefore costs more work per pixel than one that fits. Rows cut at the left or right should be drawn as directly as full ones, at any scale, with exactly the same pixels as today.

put_rows picks its loop by the flag whole, which is true only when neither side of the picture is clipped. If one output column is missing at either side, each pixel of the row goes through palette[src[(x - at.x) / s] & 15]. The divisor s is a run-time value, so the compiler probably emits a real division for each pixel. The loops for scales 1, 2 and above have no division, but a clipped row never reaches them.

This is an ordinary case, because the screen code passes the result of place to put_rows, and place keeps the scale at 1 when the window is too small. For a window 400 wide, at.x is -120, so xa is 0, xb is 400 and whole is false. Each row then takes 400 divisions by 1 just to read source pixels 120 to 519. With the new bounds, ca is 120 and cb is 520, left and right are both 0, and the scale 1 loop copies those same 400 pixels through the palette.

A separate clipped loop for scale 1 would cover that window, but it would leave larger scales dividing and add a fifth branch to keep in step. Clipping only changes which source columns are visible in full, plus at most one partly visible column at each end. I therefore compute that range once per call and let the three existing loops run over it, with a short fill before and after. A picture that is not clipped gets ca 0, cb WIDTH and no fills, so the flag is no longer needed.

Larger scales need care at the ends. At scale 3 with at.x = -1, the present formula gives source pixel 0 for output columns 0 and 1, and source pixel 1 from column 2. The new bounds give ca 1 and left 2, which is the same split, provided the image is at least 2 wide. If both edges cut the same column, as with scale 10, at.x = -3 and an image 4 wide, ca is 1 and left is limited to 4 by xb. Then cb is held at 1, right is -3 and the last fill does nothing. The fills read src inside their loops, so src[cb] is not touched when cb equals WIDTH and right is 0. The division by s is safe because a scale of zero or less makes xa >= xb and returns first.

The copying of the remaining scaled rows starts from row(r0) + xa and does not depend on dst, so it needs no change. A test should compare put_rows with the plain per-pixel formula at scales 1, 2, 3 and a large one. It should cut the left side, the right side, both sides, and both within one column, and check that pixels outside the picture keep their old value.

@@ -40,9 +40,13 @@
     const int s = at.scale;
     const int xa = std::max(0, at.x), xb = std::min(out.w, at.x + WIDTH * s);
     if (xa >= xb) return;
-    // With nothing cut off at the sides, the quicker loops below may write full rows without
-    // checking x.
-    const bool whole = xa == at.x && xb == at.x + WIDTH * s;
+    // Something is visible, so s is positive here. The source columns ca to cb - 1 show in full
+    // and go through the quicker loops below. A column cut by an edge of the image adds left
+    // pixels before them or right pixels after them: with at.x = -1 and s = 3, ca is 1 and left
+    // is 2. When both edges cut the same column, left covers all of it and right is negative.
+    const int ca = (xa - at.x + s - 1) / s, cb = std::max(ca, (xb - at.x) / s);
+    const int left = std::min(xb, at.x + ca * s) - xa, right = xb - (at.x + cb * s);
+    const int full = cb - ca;
     auto row = [&](int r) {
         // The pitch is in bytes, so the offset is added before the cast to pixels.
         return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(out.px) +
@@ -55,18 +59,20 @@
         if (r0 >= r1) continue;
         const std::uint8_t* src = frame.px + static_cast<std::size_t>(y) * WIDTH;
         std::uint32_t* dst = row(r0) + xa;
-        if (!whole) {
-            // With at.x = -10 and scale 1, the first pixel drawn is source pixel 10. The mask
-            // keeps the index within the sixteen colours.
-            for (int x = xa; x < xb; ++x) *dst++ = palette[src[(x - at.x) / s] & 15];
-        } else if (s == 1) {
-            for (int x = 0; x < WIDTH; ++x) dst[x] = palette[src[x] & 15];
+        // The mask keeps the index within the sixteen colours.
+        for (int k = 0; k < left; ++k) *dst++ = palette[src[ca - 1] & 15];
+        // With at.x = -10 and scale 1, the first pixel drawn is source pixel 10.
+        const std::uint8_t* from = src + ca;
+        if (s == 1) {
+            for (int x = 0; x < full; ++x) dst[x] = palette[from[x] & 15];
         } else if (s == 2) {
-            for (int x = 0; x < WIDTH; ++x) dst[2 * x] = dst[2 * x + 1] = palette[src[x] & 15];
+            for (int x = 0; x < full; ++x) dst[2 * x] = dst[2 * x + 1] = palette[from[x] & 15];
         } else {
-            for (int x = 0; x < WIDTH; ++x)
-                for (int k = 0; k < s; ++k) *dst++ = palette[src[x] & 15];
+            for (int x = 0; x < full; ++x)
+                for (int k = 0; k < s; ++k) dst[s * x + k] = palette[from[x] & 15];
         }
+        dst += full * s;
+        for (int k = 0; k < right; ++k) *dst++ = palette[src[cb] & 15];
         // The other rows of a scaled pixel row are copies of the first
         // (r0 < r1 here, so there are r1 - r0 - 1 of them, none at scale 1).
         const std::size_t bytes = static_cast<std::size_t>(xb - xa) * sizeof(std::uint32_t);
